When the test that compares the workbook with the CSV output fails, it says too little about where. A CSV output that cannot be read back surfaces as an exception or an out-of-range slice, and a differing row is reported without its number, even among 600 records. Failures there should state what is wrong with the CSV, or which worksheet cell or row differs and how.

writesTheRowsOfTheCsv codes the same input twice and uses the CSV output as the reference for the workbook. It trusts that reference blindly. readFile returns an empty QByteArray when the file cannot be opened, and sliced(3) on fewer than three bytes is out of range. If parseCsv returns a CsvError, std::get<jsic::CsvTable> throws std::bad_variant_access, which carries neither the line nor the message that the CsvError holds. The three bytes dropped are also assumed to be the byte order mark, without a check.

The row loop has a related weakness. It collects the cell texts into a QStringList, pads it, and compares the whole list with QCOMPARE. That macro can tell which list index differs, but nothing in the call passes on r. The type check prints only cell.text, so it gives neither the position nor the type that was found. In the data row with 600 records, finding the record behind a failure means searching for it by hand.

For the CSV side I read the bytes once and require them to start with EF BB BF, which codeSurveyFile is documented to write. This makes sliced(3) safe and also states an assumption that the test already relies on. Then I look for a CsvError with get_if and fail with its line and message, so an unterminated quote beginning on line 3 reads as out.csv:3: unterminated quote. The std::get that follows can then no longer throw.

For the rows I compare field by field and build the cell's name from r and the column, since that is what someone would look up in a spreadsheet. Suppose the field "0450" of the 451st record came back as "450". The present comparison shows the two texts and index 0, but no row. The new message is A452 holds "450", the CSV has "0450". A cell of type "n" would be reported with its name, its type and its text. Keeping the list comparison and adding the row number to a message would be shorter, but with QVERIFY2 I would lose the differing values, and QCOMPARE takes no message of its own. A single letter is enough for the column name, because these inputs have two or three columns and the default options probably add only about ten.

The check must not become weaker. The present code pads short rows with empty strings but fails when a row has more cells than expected, even if the extra ones are empty. A loop over expected alone would miss those, so I first require that the row has no more cells than the CSV has fields, and name the row if it does. For short rows, value(c) yields a default Cell with empty text, which matches an empty field just as the padding does. The type check still applies only to cells that hold text. The data rows stay as they are, since the same outputs satisfy the comparison.

@@ -92,7 +92,11 @@
     QCOMPARE(faultOf(result), QString());
     QCOMPARE(std::get<jsic::FileCodingSummary>(result).output, path(output));
 
-    const auto csv = jsic::parseCsv(QString::fromUtf8(readFile(path(u"out.csv"_s)).sliced(3)));
+    const QByteArray csvBytes = readFile(path(u"out.csv"_s));
+    QVERIFY2(csvBytes.startsWith("\xEF\xBB\xBF"), "out.csv does not begin with a byte order mark");
+    const auto csv = jsic::parseCsv(QString::fromUtf8(csvBytes.sliced(3)));
+    if (const jsic::CsvError *error = std::get_if<jsic::CsvError>(&csv))
+        QFAIL(qPrintable(u"out.csv:%1: %2"_s.arg(error->line).arg(error->message)));
     const jsic::CsvTable &table = std::get<jsic::CsvTable>(csv);
     const Workbook book = readWorkbook(path(output));
     QVERIFY(!book.entries.isEmpty());
@@ -100,15 +104,19 @@
     QCOMPARE(rows.size(), static_cast<qsizetype>(table.records.size() + 1));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList &expected = r == 0 ? table.header : table.records[static_cast<size_t>(r - 1)];
-        QStringList fields;
-        for (const workbook::Cell &cell : rows[r]) {
+        QVERIFY2(rows[r].size() <= expected.size(),
+                 qPrintable(u"row %1 has %2 cells, the CSV has %3 fields"_s.arg(r + 1)
+                                .arg(rows[r].size())
+                                .arg(expected.size())));
+        for (qsizetype c = 0; c < expected.size(); ++c) {
+            const workbook::Cell cell = rows[r].value(c); // empty where the row ends before it
+            const QString name = u"%1%2"_s.arg(QChar(char16_t(u'A' + c))).arg(r + 1); // "B3"
             if (!cell.text.isEmpty())
-                QVERIFY2(cell.type == u"inlineStr" || cell.type == u"s", qPrintable(cell.text));
-            fields.append(cell.text);
+                QVERIFY2(cell.type == u"inlineStr" || cell.type == u"s",
+                         qPrintable(u"%1 is of type \"%2\", not text: %3"_s.arg(name, cell.type, cell.text)));
+            QVERIFY2(cell.text == expected[c],
+                     qPrintable(u"%1 holds \"%2\", the CSV has \"%3\""_s.arg(name, cell.text, expected[c])));
         }
-        while (fields.size() < expected.size())
-            fields.append(QString());
-        QCOMPARE(fields, expected);
     }
     const qsizetype code = table.header.indexOf(u"産業分類コード"_s);
     for (qsizetype k = 0; k < codes.size(); ++k)
